The Compact RINEX benchmark times compression and expansion with default options alone, so the differences are never restarted on request. Restarting every N epochs is an option of the compressor, and its cost in speed and compact size goes unmeasured. Measure both directions for RINEX 2 and 3 with a restart at every epoch and every 60 epochs, next to today's four benchmarks, which keep their names and options. Show the number of epochs with each completed result. When a prepared file cannot be compressed, the skip should give the compressor's own message instead of blaming the fixtures. A longer setup is acceptable.

The present benchmarks cover one way of using the converters. `Large` compresses each generated text with `CompressorOptions{}`, `BM_Compress` times the same default options, and `BM_Expand` reads the one compact text that results. `CompressorOptions` has an `InitInterval` field that restarts all differences every N epochs, and its default of 0 means never. So no figure from this program says what a restart costs.

That cost matters in both directions. The compressor has to write an epoch in full after a restart, and the expander has to read a longer text to produce the same observations. Restarts also give the expander a place to resume after damage, so a user who chooses an interval trades speed and size for that safety. The benchmark should put numbers on the speed and size side of that choice.

I pick two intervals. An interval of 1 is the upper bound, because there cannot be more restarts than epochs. An interval of 60 stands for moderate use: the generated epochs are one second apart, so it restarts once a minute. Together with the existing case without restarts, this gives two ends and a point between them, and I see no need for a longer sweep.

The simplest interface would be a second argument on `BM_Compress` and `BM_Expand`. I reject it because it turns `BM_Compress/2` into a name with another component, and anyone who filters or compares results by name would lose the series. Reading `state.range(1)` in a benchmark registered with one `Arg` is not valid either. I therefore keep both functions and their registrations, and add `BM_CompressRestarts` and `BM_ExpandRestarts` with two named arguments, the RINEX version and the interval.

The shared work moves into `RunCompress` and `RunExpand`, which take the interval as a parameter. The old functions pass `NoRestart`, which is 0, and the new ones pass their second argument. Since 0 is also the default of `InitInterval`, `WithInterval(NoRestart)` equals `CompressorOptions{}`, and the existing benchmarks measure the same conversion as before.

The expander needs a compact text for each interval, so one `Compact` string per version is no longer enough. I make it a map from interval to `TextResult`. That type already carries the status, the text and the messages, so I need no type of my own for a failed compression. `Large` fills the map for all three intervals inside the function-local static, which keeps the preparation outside the timed loops.

The price is a longer setup: six compressions instead of two, even when a filter selects a single benchmark, and four more compact texts held in memory. Building each text on demand would avoid that, but it needs a mutable cache in place of one constant table. For a benchmark that is usually run as a whole, I prefer the constant table.

The skip path needs attention as well. Today `Compact` stays empty both when the fixture gives no text and when `CompressText` does not return `ExitSuccess`, and both benchmarks then report that the fixtures are absent or unreadable. In the second case that is misleading, because the fixture was read and the compressor refused it. With three compressions per version, a failure may concern a single interval, so the reason becomes more useful.

Take a fixture whose type count line, at line 12, cannot be read. The compressor's message would probably be "rnx2crx, line 12: unreadable count of observation types". Under the present code this message is discarded and the skip names the fixture directory. Under the new code `CompactOrSkip` reports "the compact text could not be made: " followed by that message. With an absent fixture `Rinex` is empty, and the skip text is the same as today.

The order of the checks in `CompactOrSkip` matters. When `Rinex` is empty, `Large` leaves the map empty too, so `Compact.at(interval)` would throw. The function therefore tests `Rinex` first and returns before the lookup. For a text that was made, the map holds the intervals 0, 1 and 60, and the registrations ask for no others. A new interval in the registrations also has to go into the loop in `Large`, and `at` makes a forgotten one fail loudly instead of measuring an empty text.

An interval means little without the number of epochs, so each completed result also gets an `epochs` counter. `LargeFile` moves its time on by one second per epoch, so the difference between the final time and the first one is the count. That avoids a second counter to keep in step in the RINEX 2 and RINEX 3 cases. An event record that has an epoch line of its own is probably counted too, which I accept for a figure that only gives the scale, and I say so beside the field.

As an example, suppose a fixture body holds 10 epochs. With `Repeats` at 300 the generated text has 3000 epochs, and the counter shows 3000. An interval of 60 then means about 50 restarts over the file, and an interval of 1 means a restart at each of the 3000 epochs. Today the same file gives one compression result, with `InitInterval` at 0 and no epoch count beside it.

Throughput stays in bytes of RINEX text in both directions, so results for different intervals compare directly. `compact_MB` already shows the growth in size, and I add no ratio that a reader can derive from it and `rinex_MB`. For expansion, `rinex_MB` comes from the bytes written, which gives a useful cross-check: it should be the same for each interval of one version, because a restart must not alter the expanded observations.

A check of this work should list the benchmarks and find the four old names unchanged, plus four new ones for each direction's two versions and two intervals. A run with the fixtures present should complete all of them, with equal `epochs` within a version and a `compact_MB` that is largest at interval 1. A run without the fixtures should skip every benchmark with the fixture message and not end in an exception from the map.

@@ -1,6 +1,8 @@
 // Compact RINEX throughput in MB/s of RINEX text: compression and expansion of a large
 // observation file made at run time from the real-data fixtures, their epochs repeated with
-// times moved on by one second each (about 45 MB per RINEX version).
+// times moved on by one second each (about 45 MB per RINEX version). Both directions are measured
+// without requested restarts of the differences, and again with a restart every N epochs, which
+// makes the compact text longer and changes the work of both tools.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,7 +14,9 @@
 #include <sstream>
 #include <vector>
 #include <streambuf>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "crinex/Compressor.h"
 #include "crinex/Expander.h"
@@ -26,6 +30,13 @@
 // How many times LargeFile appends the fixture's body after its header; the generated text, and so
 // every timing, grows in proportion to it.
 constexpr int Repeats = 300;
+
+// The restart intervals measured, in epochs (CompressorOptions::InitInterval). A restart at every
+// epoch is the most there can be; the generated epochs are one second apart, so 60 of them make a
+// minute. Large prepares a compact text for each interval.
+constexpr int NoRestart = 0;
+constexpr int EveryEpoch = 1;
+constexpr int EveryMinute = 60;
 
 // Reads a string in place.
 class InputBuffer : public std::streambuf {
@@ -66,10 +77,18 @@
            line[28] >= '0' && line[28] <= '6';
 }
 
+// One RINEX version's generated text and what the compressor makes of it.
+struct Files {
+    std::string Rinex;                  // empty when the fixture is absent or has no body
+    std::int64_t Epochs = 0;            // epoch lines in Rinex, those of event records among them
+    std::map<int, TextResult> Compact;  // by restart interval; empty when Rinex is
+};
+
 // The fixture's header, then its body again and again, every epoch one second after the last.
-std::string LargeFile(const char *name, bool rinex3) {
+// Compact is left for the caller to fill.
+Files LargeFile(const char *name, bool rinex3) {
     // Lines up to and including "END OF HEADER" form the header. With no such line every line
-    // lands there, the body stays empty and an empty string comes back.
+    // lands there, the body stays empty and an empty text comes back.
     std::ifstream in(fs::path(MELVANE_CRINEX_FIXTURES_DIR) / name, std::ios::binary);
     std::string header;
     std::string line;
@@ -86,7 +105,8 @@
     // every run builds identical text.
     std::tm start{};
     start.tm_year = 113, start.tm_mon = 9, start.tm_mday = 9, start.tm_hour = 16;
-    std::time_t time = timegm(&start);
+    const std::time_t first = timegm(&start);
+    std::time_t time = first;
     char stamp[400];
     for (int r = 0; r < Repeats; ++r) {
         for (const std::string &text : body) {
@@ -113,13 +133,16 @@
             }
         }
     }
-    return out;
-}
-
-struct Files {
-    std::string Rinex;
-    std::string Compact;
-};
+    // Each epoch line moved the time on by one second, so the seconds gone by are their number.
+    return {std::move(out), static_cast<std::int64_t>(time - first), {}};
+}
+
+// The default options but for the restart interval.
+CompressorOptions WithInterval(int interval) {
+    CompressorOptions options;
+    options.InitInterval = interval;
+    return options;
+}
 
 // Both versions are built together on the first call, inside a function-local static, so
 // generation runs once per process and before any timed loop. Index 1 holds RINEX 3.
@@ -127,11 +150,12 @@
     static const std::array<Files, 2> files = [] {
         std::array<Files, 2> made;
         for (std::size_t v = 0; v < 2; ++v) {
-            made[v].Rinex = LargeFile(v == 1 ? "t1_range_MO.rnx" : "t1_range.13o", v == 1);
-            const TextResult compact = CompressText(made[v].Rinex, CompressorOptions{});
-            // Compact stays empty when compression fails or no text was made, and both benchmarks
-            // treat that as the signal to skip.
-            if (compact.Status == ExitSuccess && !made[v].Rinex.empty()) made[v].Compact = compact.Text;
+            made[v] = LargeFile(v == 1 ? "t1_range_MO.rnx" : "t1_range.13o", v == 1);
+            if (made[v].Rinex.empty()) continue;
+            // A failed compression is kept too: its status and messages tell CompactOrSkip why the
+            // benchmarks of that interval cannot run.
+            for (const int interval : {NoRestart, EveryEpoch, EveryMinute})
+                made[v].Compact[interval] = CompressText(made[v].Rinex, WithInterval(interval));
         }
         return made;
     }();
@@ -140,7 +164,8 @@
 
 // Converts `input` once per iteration into a counting sink; MB/s of `rinex` bytes.
 template <class Converter, class Options>
-void Measure(benchmark::State &state, const std::string &input, const Options &options, bool rinexIn) {
+void Measure(benchmark::State &state, const std::string &input, const Options &options, std::int64_t epochs,
+             bool rinexIn) {
     std::size_t written = 0;
     for (auto _ : state) {
         // Fresh streams each iteration restart reading at the first byte; diagnostics go to a
@@ -157,30 +182,60 @@
     // Both ways in RINEX text: what goes into the compressor, what comes out of the expander.
     const std::size_t rinex = rinexIn ? input.size() : written;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rinex));
+    // Set against the restart interval, this tells how many restarts the file holds.
+    state.counters["epochs"] = static_cast<double>(epochs);
     state.counters["rinex_MB"] = static_cast<double>(rinex) / 1e6;
     state.counters["compact_MB"] = static_cast<double>(rinexIn ? written : input.size()) / 1e6;
 }
 
-void BM_Compress(benchmark::State &state) {
+// The compact text made with `interval`; nullptr when there is none, the benchmark then being
+// skipped with the reason.
+const std::string *CompactOrSkip(benchmark::State &state, const Files &files, int interval) {
+    // First, because Compact holds no interval at all without a text.
+    if (files.Rinex.empty()) {
+        state.SkipWithError("Compact RINEX fixtures absent or unreadable: " MELVANE_CRINEX_FIXTURES_DIR);
+        return nullptr;
+    }
+    const TextResult &compact = files.Compact.at(interval);
+    if (compact.Status != ExitSuccess) {
+        const std::string reason = "the compact text could not be made: " + compact.Messages;
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
+    return &compact.Text;
+}
+
+// The first argument of every benchmark is the RINEX version, 2 or 3.
+void RunCompress(benchmark::State &state, int interval) {
     const Files &files = Large(state.range(0) == 3);
-    if (files.Compact.empty()) {
-        state.SkipWithError("Compact RINEX fixtures absent or unreadable: " MELVANE_CRINEX_FIXTURES_DIR);
-        return;
-    }
-    Measure<Compressor>(state, files.Rinex, CompressorOptions{}, true);
-}
-
-void BM_Expand(benchmark::State &state) {
+    if (CompactOrSkip(state, files, interval) == nullptr) return;
+    Measure<Compressor>(state, files.Rinex, WithInterval(interval), files.Epochs, true);
+}
+
+void RunExpand(benchmark::State &state, int interval) {
     const Files &files = Large(state.range(0) == 3);
-    if (files.Compact.empty()) {
-        state.SkipWithError("Compact RINEX fixtures absent or unreadable: " MELVANE_CRINEX_FIXTURES_DIR);
-        return;
-    }
-    Measure<Expander>(state, files.Compact, ExpanderOptions{}, false);
-}
+    const std::string *compact = CompactOrSkip(state, files, interval);
+    if (compact == nullptr) return;
+    Measure<Expander>(state, *compact, ExpanderOptions{}, files.Epochs, false);
+}
+
+void BM_Compress(benchmark::State &state) { RunCompress(state, NoRestart); }
+void BM_Expand(benchmark::State &state) { RunExpand(state, NoRestart); }
+
+// The second argument is the restart interval, one of those Large prepares.
+void BM_CompressRestarts(benchmark::State &state) { RunCompress(state, static_cast<int>(state.range(1))); }
+void BM_ExpandRestarts(benchmark::State &state) { RunExpand(state, static_cast<int>(state.range(1))); }
 
 BENCHMARK(BM_Compress)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expand)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressRestarts)
+    ->ArgNames({"rinex", "interval"})
+    ->ArgsProduct({{2, 3}, {EveryEpoch, EveryMinute}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandRestarts)
+    ->ArgNames({"rinex", "interval"})
+    ->ArgsProduct({{2, 3}, {EveryEpoch, EveryMinute}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
